When a chapter playthrough fails, the message says too little to act on. A chapter that gets stuck reports just that it did not reach its end, and a logged warning is reported without any hint of when it appeared. The player is reset before the checks run, so the position is lost as well. The failure messages for a stuck chapter, a warning and a gesture left waiting should say where the reading stood and what the reader had just done. What is checked, and how a chapter is read, should stay the same.

The playthrough reads a whole chapter in one loop and hands back a `Reading` that holds two facts: whether the chapter ended, and how many lines were read. That is enough to decide between pass and fail, but nearly useless for finding the cause of a failure. If the loop runs through all its frames, the message is "the chapter did not reach its end", and whoever reads it has to step through the script by hand to learn which command it hangs on.

The warning check has the same weakness. `chapterLog.Has(spdlog::level::warn, "")` is asked once, after the whole reading, so it can only say that something was logged at some point. The capture is fresh for each answer, which narrows the warning down to one of two readings, but a reading may span up to 20000 frames.

The test body cannot simply print the player's state when a check fails. `Read` awaits `novel->ResetState()` before it returns, and the reset leaves no script, stage or history behind. The reset has to stay, because the second reading relies on a fresh start. The description therefore has to be taken inside `Read`, before the reset, and carried out in the `Reading`.

Most of what I need is already public on the player: `PlayedIndex()`, `IsPlaying()`, `IsHalted()`, `Line()` and `Choices()`. Together with `GuideShown()` and `guide->guideState` they describe the position well. A new `Describe` puts them into one string, and a small `GestureName` turns the guide's state into a word, so that the message says Drag and not 1.

The position alone can still mislead, since a chapter often goes wrong a step or two before it stops. So the `Reading` also keeps a short trail of what the reader did: lines read, answers picked and gestures made, each with its frame. I limit the trail to eight steps. A player that kept offering the same choice would otherwise gain one entry per frame, and the failure message could grow to 20000 entries. With the limit, the ninth step pushes out the first.

The player's own `History()` looks like a ready-made alternative to a trail. It holds lines and answers, but its entries have no gestures and no frame numbers, and the gestures are the part of this test most likely to hang. Recording the steps where the loop performs them is more direct, and it shows what the test did as opposed to what the player remembered.

For warnings, `Read` needs the capture, so it takes `chapterLog` as a const reference. A small lambda asks it after each frame and takes the description the first time a warning is there. It also runs once straight after `PreloadAndPlay`, because loading can warn before any frame of the loop has passed. The frame may have played further commands after the one that warned, so the message says "first seen at" and does not claim an exact command. Once a warning is noted, the `warnedAt.empty()` test stops any further search of the log.

One case remains, a warning logged by the reset itself. By then the player's state is cleared, so a description would show nothing useful. Since the log was asked after the load and after each frame, a warning that turns up only after the reset must come from the reset, and the text says so. That way the message always names a place whenever the check fails.

Take a chapter that halts for a drag which the guide does not accept. Today the loop runs out and the message is only "the chapter did not reach its end". With the change it goes on with "it stopped at frame 20000", then the number of the last command, "halted, the guide shows Drag", and the last steps, the newest of which is probably "made the gesture Drag". That already tells a rejected gesture from a script that never got that far.

Take a choice between two answers in the reading with `answer` 1. The present line computes 1 % 2 and picks option 1; where one answer is offered, 1 % 1 gives option 0. The new lines compute the same remainder, so the same options are picked. The difference is that the text of the picked option goes into the trail first. I copy it before `Choose` because the player may clear its choices once one is picked.

The loop counter moves out of the `for` statement, since both the lambda and the description after the loop need it. The limit stays at 20000 and the end condition is untouched, so a chapter that ends early leaves `frame` at the frame where it ended. Describing only reads state, so it cannot affect how the chapter plays. Reading `player.Line()->text` is safe in its branch, because `WaitingForReader()` is true only when there is a complete line.

I add no new test case, because this work is about what the existing checks say when they fail. The four checks keep their conditions, and a chapter that passes today should pass afterwards. A quick way to try the messages is to leave out the call to `MakeGesture` locally, which should make a chapter with a gesture stop at the limit, and to see that the output names the guide's state and the recent steps.

@@ -5,7 +5,9 @@
 #include "engine/novel/ScriptPlayer.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 
 using namespace story_test;
 
@@ -28,17 +30,35 @@
         // apart.
         bool ended = false;
         int lines = 0;
+        // The last things the reader did, oldest first. Limited, so that a choice offered over and
+        // over does not flood the message.
+        static constexpr std::size_t kTrailLength = 8;
+        std::deque<std::string> trail;
+        // Where the reading stopped, and where its first warning was seen (empty without one).
+        std::string stoppedAt;
+        std::string warnedAt;
+
+        void Note(int frame, const std::string& step) {
+            trail.push_back("frame " + std::to_string(frame) + ": " + step);
+            if (trail.size() > kTrailLength) trail.pop_front();
+        }
     };
 
     // Reads the chapter as a player would; `answer` picks among the offered choices.
-    Reading Read(const std::string& chapter, int answer) {
+    // `chapterLog` is watched on the way, to tell where a warning came up.
+    Reading Read(const std::string& chapter, int answer, const LogCapture& chapterLog) {
         Reading reading;
+        int frame = 0;
+        const auto watchLog = [&] {
+            if (reading.warnedAt.empty() && chapterLog.Has(spdlog::level::warn, "")) reading.warnedAt = Describe(reading, frame);
+        };
         auto& player = novel->Player();
         Await(player.PreloadAndPlay(chapter));
+        watchLog();
         bool wasShown = false;
         // At the 0.05 virtual seconds per frame that the test sets, 20000 frames are 1000 seconds
         // of story.
-        for (int frame = 0; frame < 20000; ++frame) {
+        for (; frame < 20000; ++frame) {
             // Halted alone is not the end: a script waiting for a gesture is halted too and will
             // go on.
             if (!player.IsPlaying() && !player.IsHalted()) {
@@ -48,19 +68,30 @@
             const bool shown = GuideShown();
             // Acts only on the frame the guide appears. Without wasShown the gesture would be made
             // again on each frame until the guide is gone.
-            if (shown && !wasShown) MakeGesture();
+            if (shown && !wasShown) {
+                reading.Note(frame, std::string("made the gesture ") + GestureName(guide->guideState));
+                MakeGesture();
+            }
             wasShown = shown;
             // The remainder keeps the answer in range: answer 1 picks the second of two choices,
             // but the first where only one is offered.
-            if (!player.Choices().empty()) player.Choose(answer % static_cast<int>(player.Choices().size()));
-            else if (player.WaitingForReader()) {
+            if (const auto& choices = player.Choices(); !choices.empty()) {
+                const int option = answer % static_cast<int>(choices.size());
+                reading.Note(frame, "answered \"" + choices[option].text + "\"");
+                player.Choose(option);
+            } else if (player.WaitingForReader()) {
                 ++reading.lines;
+                reading.Note(frame, "read \"" + player.Line()->text + "\"");
                 player.Advance();
             }
             engine.RunFrames(1);
+            watchLog();
         }
+        // Taken before the reset, which leaves nothing to describe.
+        reading.stoppedAt = Describe(reading, frame);
         // Clears the player's state, so the second reading of the same chapter starts afresh.
         Await(novel->ResetState());
+        if (reading.warnedAt.empty() && chapterLog.Has(spdlog::level::warn, "")) reading.warnedAt = "the reset after the reading";
         return reading;
     }
 
@@ -75,6 +106,29 @@
         case GUIDESTATE::PinchOut: Input().Pinch(Screen(start.x, start.y), 220, 420, 0.4f); break;
         }
     }
+
+    // Where the reading stands and what led there, for the message of a failed check.
+    std::string Describe(const Reading& reading, int frame) {
+        const auto& player = novel->Player();
+        std::ostringstream place;
+        place << "frame " << frame << ", last command " << player.PlayedIndex() << ", "
+              << (player.IsPlaying() ? "playing" : player.IsHalted() ? "halted" : "not playing");
+        if (GuideShown()) place << ", the guide shows " << GestureName(guide->guideState);
+        if (const auto* line = player.Line()) place << "\n  line: " << line->text;
+        for (const auto& choice : player.Choices()) place << "\n  offered: " << choice.text;
+        for (const auto& step : reading.trail) place << "\n  " << step;
+        return place.str();
+    }
+
+    static const char* GestureName(GUIDESTATE state) {
+        switch (state) {
+        case GUIDESTATE::Touch: return "Touch";
+        case GUIDESTATE::Drag: return "Drag";
+        case GUIDESTATE::PinchIn: return "PinchIn";
+        case GUIDESTATE::PinchOut: return "PinchOut";
+        }
+        return "unknown";
+    }
 };
 
 TEST_P(ChapterPlaythroughTest, PlaysToItsEndWithItsGesturesMade) {
@@ -85,10 +139,11 @@
         // A new capture for each reading, so a warning is reported under the answer that caused
         // it.
         LogCapture chapterLog;
-        const Reading reading = Read(GetParam(), answer);
-        EXPECT_TRUE(reading.ended) << "the chapter did not reach its end";
-        EXPECT_FALSE(chapterLog.Has(spdlog::level::warn, "")) << "the chapter logged a warning or an error";
-        EXPECT_FALSE(GuideShown()) << "a gesture was left waiting";
+        const Reading reading = Read(GetParam(), answer, chapterLog);
+        EXPECT_TRUE(reading.ended) << "the chapter did not reach its end, it stopped at " << reading.stoppedAt;
+        EXPECT_FALSE(chapterLog.Has(spdlog::level::warn, ""))
+            << "the chapter logged a warning or an error, first seen at " << reading.warnedAt;
+        EXPECT_FALSE(GuideShown()) << "a gesture was left waiting, the reading stopped at " << reading.stoppedAt;
         EXPECT_GT(reading.lines, 0);
     }
 }
